The compression stream tests spend much of their run time on preparing data, not on the code under test. Two cases build about four million random bytes in Python one call at a time. The check of recorded bzip2 lengths starts a new interpreter for each of its five files. The packet history case passes 120 tiny files through the disk, and the cut-file case reads and rewrites a file of several megabytes just to drop its last 100 bytes. Please make this preparation cheaper, with the same test data and without losing any check.

The largest cost is in the two scripts that make random content. Each builds `p` with `bytes(r.getrandbits(8) for _ in range(...))`, over 4,200,000 values in one and 4,100,000 in the other. Every byte costs a generator step, a method call and a small integer before `bytes` collects it. The decoder that these cases exist for does its work in compiled code, so interpreted Python probably takes a large share of the time of both cases.

The obvious replacement is a single `getrandbits(8*n)` turned into bytes, but that gives other content for the same seed. One comment in the front-end case expects the random part to hardly compress, and the cut stream there must not report a certain error code. Other random bytes would very likely satisfy both, but I prefer not to move the block boundaries or the position of the cut in a change that is only about speed.

The same bytes can be had in bulk. In CPython, `getrandbits(8)` draws one 32-bit word from the generator and keeps its top eight bits. A call for `32*n` bits draws `n` whole words and places the first one lowest. Written out little-endian, every fourth byte starting at index 3 is therefore the top byte of one word. If the first word is 0x12345678, the present script yields 0x12 as its first byte. The bulk form yields 78 56 34 12 for that word, and `[3::4]` picks the same 0x12.

For the larger case this asks for 134,400,000 bits, which fit the C int that older versions of Python use for the argument, and takes 16,800,000 bytes for the temporary block. That is acceptable in a short-lived script. `random.randbytes` would read more simply, but it needs Python 3.9 and returns different bytes. Even if an interpreter drew its words differently, the cases would stay consistent, because each script writes both the plain and the deflated file from the same `p`.

The bzip2 case starts `python3` inside its loop, so five files cost five interpreter starts and five imports of `bz2`, `struct` and `sys`, while the files themselves are probably small. I pass all the paths to one process, which prints one verdict per file in argument order. Today the matching file gives the output "1\n" and is compared as that string. Afterwards the output for the five files, in the order of the array, should be 1, 0, 0, 0, 0, one per line, and `words` splits it into five entries.

Running one judge changes how a failure of the judge itself shows up. At present a non-zero exit status is asserted under a `SCOPED_TRACE` that names the file. With one process the assertion comes before the loop, so I attach `judge.out` to it: the number of verdicts already printed tells which file stopped the script. I also assert that there are as many verdicts as paths, so a short answer cannot make the loop index past the end. The trace for the library's own checks stays and shows the path instead of the bare file name.

The judge must stay independent of the library, so I do not replace it by a hard-coded table of expected verdicts, although that would remove Python from this case altogether. The comparison still works both ways: the matching file has to be accepted and the others refused, and the checks on the size and capacity of `back` are not affected.

The packet history case writes each packet and each message to a file of its own and opens all of them again from C++. That is 120 files created, opened, read and finally removed with the temporary folder. I let the script collect 60 records and write them as one file. A record is two little-endian 32-bit lengths, then the packet, then the message. `le32At` from the shared test helpers already reads such numbers, so no new parser is needed.

For the first message, `channel data 0 repeated ` has 24 bytes and is repeated three times, so the second length of the first record is 72 and the 72 message bytes follow the packet. The old code reads the same 72 bytes from `m0`. The compressor, its level and the alternation of sync and partial flushes stay as they are, so the decoder gets the same packets in the same order. Stopping at the first failed packet also stays, since later ones need its history.

Reading from one file calls for bounds checks that separate files do not need. Before each record I assert that its eight length bytes are there, and then that both parts fit in what remains. After the loop the position has to equal the file size, so a surplus record is noticed too. This is a little stricter than today, because the loop currently reads its 60 pairs without looking at whether the script wrote more.

In the file inflating case, the cut pass loads the whole deflate file, copies all but the last 100 bytes and writes them to `cut.z`. For `big.z` this moves more than 4,100,000 bytes twice to remove 100. `std::filesystem::resize_file` shortens the file in place and leaves exactly the bytes that `cut.z` holds now. The shortened `big.z` is still above 4,000,000 bytes, so it stays on the same side of the mark that the case is about.

Shortening in place destroys the whole file, which is safe only because `cut` takes the value false before true and each name is used for just those two passes. I put that order into a comment, because swapping the two values would otherwise break the whole-file pass in a confusing way. Both filesystem calls throw on an error, which GoogleTest reports as a failure of the case. The existing assertions already pin down what matters here, so I add no new case, and the gain should be confirmed by timing these cases before and after.

@@ -175,23 +175,35 @@
     // The messages are nearly alike, each line repeated 3 to 7 times, so the compressor finds
     // matches in earlier packets. Odd packets end with a partial flush, which does not bring in
     // the 00 00 FF FF marker.
-    ASSERT_TRUE(py(dir, "import zlib,sys\nd=sys.argv[1]\nc=zlib.compressobj(6)\n"
+    // All of them go into one file, which spares making and opening 120 small ones. A record is
+    // the two lengths, low byte first, then the packet, then its message.
+    ASSERT_TRUE(py(dir, "import struct,zlib,sys\nd=sys.argv[1]\nc=zlib.compressobj(6)\nrecords=[]\n"
                         "msgs=[(b'channel data %d repeated ' % i)*(3+i%5) for i in range(60)]\n"
                         "for i,m in enumerate(msgs):\n"
                         "  f=zlib.Z_PARTIAL_FLUSH if i%2 else zlib.Z_SYNC_FLUSH\n"
-                        "  open(d+'/c%d'%i,'wb').write(c.compress(m)+c.flush(f))\n"
-                        "  open(d+'/m%d'%i,'wb').write(m)\n"));
+                        "  z=c.compress(m)+c.flush(f)\n"
+                        "  records.append(struct.pack('<II',len(z),len(m))+z+m)\n"
+                        "open(d+'/packets','wb').write(b''.join(records))\n"));
+    const std::string all = readFile(dir / "packets");
+    size_t at = 0;
     TesvarnDeflate rx;
     for (int i = 0; i < 60; ++i) {
         DataBuffer plain;
         CaptureLog l;
-        const std::string c = readFile(dir / ("c" + std::to_string(i)));
+        ASSERT_LE(at + 8, all.size()) << i;
+        const size_t packetSize = le32At(all, at), messageSize = le32At(all, at + 4);
+        at += 8;
+        ASSERT_LE(at + packetSize + messageSize, all.size()) << i;
+        const std::string c = all.substr(at, packetSize);
         const bool ok = i == 0 ? rx.zlibDecompress(db(c), plain, l) : rx.inflateRaw(db(c), plain, l);
         // Stops at the first failure, since the packets after it need the history this one should
         // have added.
         ASSERT_TRUE(ok) << i << l.text;
-        EXPECT_EQ(str(plain), readFile(dir / ("m" + std::to_string(i)))) << i;
-    }
+        EXPECT_EQ(str(plain), all.substr(at + packetSize, messageSize)) << i;
+        at += packetSize + messageSize;
+    }
+    // The 60 records are the whole file.
+    EXPECT_EQ(at, all.size());
 }
 
 TEST(Bzip2Buffers, FrameRoundTripAndDamage)
@@ -248,17 +260,28 @@
     const char *const files[] = {"bzip2_buffer_length_matches.bin", "bzip2_buffer_length_too_large.bin",
                                  "bzip2_buffer_length_too_small.bin", "bzip2_buffer_claims_4gib.bin",
                                  "bzip2_buffer_length_without_data.bin"};
+    std::vector<std::string> paths;
+    std::string arguments;
     for (const char *file : files) {
-        SCOPED_TRACE(file);
-        const std::string path = std::string(QB_SOURCE_DIR "/tests/data/") + file;
-        // Python skips the eight header bytes, unpacks the rest and prints 1 if the length equals
-        // the recorded one. Disagreement is printed, not raised, so a non-zero exit status means
-        // the judge itself failed.
-        const RunResult judge = run("python3 -c \"import bz2,struct,sys\nb=open(sys.argv[1],'rb').read()\n"
-                                    "print(1 if len(bz2.decompress(b[8:]))==struct.unpack('<I',b[4:8])[0] else 0)\" " +
-                                    shellQuote(path));
-        ASSERT_EQ(judge.exitCode, 0);
-        const bool agrees = judge.out == "1\n";
+        paths.push_back(std::string(QB_SOURCE_DIR "/tests/data/") + file);
+        arguments += " " + shellQuote(paths.back());
+    }
+    // One Python judges all the files, as starting it costs more than the judging. For each file
+    // it skips the eight header bytes, unpacks the rest and prints 1 if the length equals the
+    // recorded one. Disagreement is printed, not raised, so a non-zero exit status means the judge
+    // itself failed; the verdicts printed until then tell at which file.
+    const RunResult judge = run("python3 -c \"import bz2,struct,sys\n"
+                                "for path in sys.argv[1:]:\n"
+                                "  b=open(path,'rb').read()\n"
+                                "  print(1 if len(bz2.decompress(b[8:]))==struct.unpack('<I',b[4:8])[0] else 0)\"" +
+                                arguments);
+    ASSERT_EQ(judge.exitCode, 0) << judge.out;
+    const std::vector<std::string> verdicts = words(judge.out);
+    ASSERT_EQ(verdicts.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string &path = paths[i];
+        SCOPED_TRACE(path);
+        const bool agrees = verdicts[i] == "1";
         TesvarnBzip2 bz;
         DataBuffer back;
         // Compared with Python's verdict both ways: the matching file has to be accepted, the
@@ -325,9 +348,11 @@
 TEST(InflateFrontEnds, SourceToSinkWithTrailerAndLocations)
 {
     TempDir dir;
-    // A stream of more than 4,000,000 bytes, then a gzip-like trailer.
-    ASSERT_TRUE(py(dir, "import zlib,sys,random\nd=sys.argv[1]\nr=random.Random(4)\n"
-                        "p=bytes(r.getrandbits(8) for _ in range(4200000))+b'page layout '*200000\n"
+    // A stream of more than 4,000,000 bytes, then a gzip-like trailer. The random bytes are drawn
+    // in one call, as a call for each takes Python long. Keeping the top byte of every 32-bit word
+    // gives the same bytes as n calls of getrandbits(8).
+    ASSERT_TRUE(py(dir, "import zlib,sys,random\nd=sys.argv[1]\nr=random.Random(4)\nn=4200000\n"
+                        "p=r.getrandbits(32*n).to_bytes(4*n,'little')[3::4]+b'page layout '*200000\n"
                         "c=zlib.compressobj(1,zlib.DEFLATED,-15)\nz=c.compress(p)+c.flush()\n"
                         "open(d+'/p','wb').write(p)\nopen(d+'/z','wb').write(z+b'TRAILER!')\n"));
     const std::string z = readFile(dir / "z");
@@ -490,8 +515,10 @@
     // Level 0 stores the bytes, so big.z is a little larger than its 4,100,000 bytes of content
     // and lies past the mark. small.z holds the first 100,000 of the same bytes and stays well
     // below it.
-    ASSERT_TRUE(py(dir, "import zlib,sys,random\nd=sys.argv[1]\nr=random.Random(5)\n"
-                        "p=bytes(r.getrandbits(8) for _ in range(4100000))\n"
+    // The bytes are drawn in one call: the top byte of each 32-bit word is what getrandbits(8)
+    // would give.
+    ASSERT_TRUE(py(dir, "import zlib,sys,random\nd=sys.argv[1]\nr=random.Random(5)\nn=4100000\n"
+                        "p=r.getrandbits(32*n).to_bytes(4*n,'little')[3::4]\n"
                         "z=zlib.compressobj(0,zlib.DEFLATED,-15);z=z.compress(p)+z.flush()\n"
                         "open(d+'/big.z','wb').write(z);open(d+'/big','wb').write(p)\n"
                         "s=zlib.compressobj(9,zlib.DEFLATED,-15);open(d+'/small.z','wb').write(s.compress(p[:100000])+s.flush())\n"));
@@ -500,13 +527,12 @@
         const std::string expected = std::string(name) == "big.z" ? big : big.substr(0, 100000);
         for (bool cut : {false, true}) {
             SCOPED_TRACE(std::string(name) + (cut ? " cut" : ""));
-            std::string path = dir / name;
+            const std::string path = dir / name;
             if (cut) {
                 // Losing the last 100 bytes takes the end of the final block away, so the decoder
-                // runs out of input before it sees the end of the data.
-                const std::string z = readFile(path);
-                path = dir / "cut.z";
-                writeFile(path, z.substr(0, z.size() - 100));
+                // runs out of input before it sees the end of the data. The file is shortened in
+                // place, without copying it: the pass before this one was the last to need it whole.
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
             }
             PipelineHelp help;
             DataBuffer out;
